In the event, window and app areas, the only record of which commands exist is a run of name comparisons. In the event area these are mixed with the code that carries the commands out, so the four event commands share one long function. Each of the three areas also words its own refusal of an unknown name.

Please make each area's commands readable as a list, give each event command a function of its own, and decide the unknown-name refusal once for all three. The window close command may stay apart, since it answers before it acts. Pages must notice no difference: same names, answers, error texts and order of checks.

The three areas concerned are the ones whose commands return a value or an error. Each is a function that receives the part of the command after the bar as `name` and compares it with one literal after another. When nothing matches, each function ends with the same `make_error(texts::command_not_found(call.command))`. The behaviour is correct, so the problem is one of structure.

The event area shows it most clearly. `run_event_command` holds the bodies of `listen`, `unlisten`, `emit` and `emit_to` one after the other, each inside its own `if`. Someone who wants to know which event commands exist has to read through argument reading, the webview check and several comments to pick out four string literals. Someone who wants to change `emit` has to work in a function that also registers listeners.

The window area has the opposite shape. Apart from `close`, every line is a comparison followed by a single call on `window`, wrapped in `as_json`. That is already a table, only written as statements. The app area is the same on a smaller scale: three names, each giving one field of `shell.config`.

So I want the list of names to be data and the work to be functions. A small template, `NamedCommand`, pairs a name with whatever runs it, and `find_command` searches an array of such pairs. The type of the function is a template parameter because the three areas need different things: an event command needs the services and the call, a window command needs only the `Window`, and an app command needs only the `AppConfig`. One common signature would make most entries accept parameters that they ignore.

`find_command` returns an `ErrorOr` rather than a null pointer. With a null pointer, each of the three callers would have to test it and build the refusal again, which is the repetition I want to remove. With an `ErrorOr`, the text is built once, and each area writes `TRY(find_command(...))` followed by the call. `TRY` already passes errors on in this way for the argument reads, so the pattern is familiar here.

I considered a `std::map` or an unordered map from name to `std::function`. That would allocate at start-up and bring in static initialisation for lists of at most fourteen entries. A `constexpr` array with a linear search makes the same kind of comparisons as the present code, and it keeps the entries in the order in which they are written. If a name were ever entered twice, the first entry would win, just as the first matching `if` wins today.

For the window entries I use captureless lambdas rather than pointers to members of `Window`. Lambdas make exactly the calls that the code makes now, such as `window.show()`, and would keep compiling if one of those methods had an overload or a default argument. They also let `as_json` turn the different result types into one, so a method with a void result and one that yields a value fit the same `WindowCommand` pointer type. The app entries are lambdas over `AppConfig` for the same reason: they wrap the same fields in `nlohmann::json` as today.

`close` stays outside the window table. It does not simply forward to the `Window`: it answers the page first and closes the window afterwards, and for that it probably needs the services and the calling label as well. Widening the signature for all the other entries to suit this one command would make the table noisier. The comment at the top of the file therefore has to name this exception.

Take `window|is_visible` as an example. Today `name` is `is_visible`, and it is compared with every literal from `show` to `is_resizable` before it matches and returns `as_json(window.is_visible())`. With the table, `find_command` passes the entries for the same names in the same order, returns the function of the `is_visible` entry, and that function makes the same call on the same `window`. If the window is visible, the page gets `true` both times.

Now take an unknown name, `event|shout`. Today none of the four comparisons matches, and the function returns the error "command event|shout not found". With the table, `find_command` reaches the end of `event_commands` and returns that same text, because it still builds it from the whole `call.command` and not from `name`. Passing only `name` would have shortened the text to "command shout not found", which a page could notice. That is why `find_command` takes the call as well as the name.

The order of checks inside the event commands matters and must survive the move. `listen` reads `event`, then `handler`, and only then looks for the webview, so a call with a missing handler from a label without a webview is still refused for the handler. An unknown name is still refused before any argument is read, since the lookup comes first. `emit` still passes a null target, while `emit_to` reads its target first and passes its address. For `event|emit` without a payload, the payload still reads as null, because `payload_arg` is used as before.

`toggle_maximize` and `internal_toggle_maximize` share one condition today. In the table they become two entries with the same action. A separate alias mechanism for a single pair would cost more than the repeated entry, and a reader who searches for either name finds it in the list directly.

I leave the opener and menu areas as they are. According to the comment at the top of the file, they receive the call itself because their answer may come later, so they do not fit a table of functions that return their answer. The three area functions keep their names and parameters, so the code that splits the command and hands it on needs no change.

Because nothing changes for pages, the tests should pin down exactly that. One group should send an unknown name to each of the three areas and expect the full command in the text. Another should call both maximize names and expect the same effect. For events, it is worth checking that `listen` gives back the handler number it received, that a missing `handler` leaves no listener registered, and that `emit` without a payload delivers null. Existing tests of these commands should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Splits a command at its bar into area and name and runs it for the calling page. The event,
- * window and app areas return a value or an error, which run_shell_command turns into the answer
+ * window and app areas look a command up by name in a table of their own, save for a window's
+ * close, and return a value or an error, which run_shell_command turns into the answer
  * in one place. The opener and menu areas get the call itself, since their answer may come later,
  * from the blocking pool or from a menu's close. Arguments are read before anything is done, so a
  * missing or mistyped one fails the call without effect. The admission matters to the opener
@@ -10,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "base/json/call_arguments.h"
@@ -25,6 +27,23 @@
 namespace vantrel::shell::detail {
 namespace {
 
+// An entry of an area's command table: the name after the bar, and the function that runs it.
+template <class Run>
+struct NamedCommand {
+    std::string_view name;
+    Run run;
+};
+
+// The function that `table` gives for `name`. The error names the whole command, area included,
+// as the page wrote it.
+template <class Run, std::size_t size>
+ErrorOr<Run> find_command(const NamedCommand<Run> (&table)[size], const Invocation& call, std::string_view name) {
+    for (const auto& command : table) {
+        if (command.name == name) return command.run;
+    }
+    return make_error(texts::command_not_found(call.command));
+}
+
 // The shell's commands read their arguments as the program's own do.
 ErrorOr<std::string> string_arg(const Invocation& call, std::string_view key) {
     return json::CallArguments(call.command, call.args).take<std::string>(key);
@@ -41,43 +60,55 @@
     return payload ? std::move(*payload) : nlohmann::json(nullptr);
 }
 
+ErrorOr<nlohmann::json> run_listen(const ShellCommandServices& shell, const Invocation& call) {
+    const auto event = TRY(string_arg(call, "event"));
+    const auto id = TRY(id_arg(call, "handler"));
+    // Checked before the listener is registered, so none is added under a label that has no
+    // webview.
+    if (!shell.windows.find_webview(call.webview_label)) {
+        return make_error(texts::webview_not_found(call.webview_label));
+    }
+    shell.events.listen_page(call.webview_label, event, id);
+    // The id is the page's own handler number, given back as the event id that "unlisten" takes.
+    return nlohmann::json(id);
+}
+
+ErrorOr<nlohmann::json> run_unlisten(const ShellCommandServices& shell, const Invocation& call) {
+    const auto event = TRY(string_arg(call, "event"));
+    const auto id = TRY(id_arg(call, "eventId"));
+    shell.events.unlisten_page(call.webview_label, event, id);
+    return nlohmann::json(nullptr);
+}
+
+ErrorOr<nlohmann::json> run_emit(const ShellCommandServices& shell, const Invocation& call) {
+    const auto event = TRY(string_arg(call, "event"));
+    const auto payload = TRY(payload_arg(call));
+    // A null target means the event is not aimed at one; "emit_to" passes the address of its
+    // target text instead.
+    shell.events.emit(nullptr, event, payload);
+    return nlohmann::json(nullptr);
+}
+
+ErrorOr<nlohmann::json> run_emit_to(const ShellCommandServices& shell, const Invocation& call) {
+    const auto target = TRY(string_arg(call, "target"));
+    const auto event = TRY(string_arg(call, "event"));
+    const auto payload = TRY(payload_arg(call));
+    shell.events.emit(&target, event, payload);
+    return nlohmann::json(nullptr);
+}
+
+using EventCommand = ErrorOr<nlohmann::json> (*)(const ShellCommandServices& shell, const Invocation& call);
+constexpr NamedCommand<EventCommand> event_commands[] = {
+    {"listen", run_listen},
+    {"unlisten", run_unlisten},
+    {"emit", run_emit},
+    {"emit_to", run_emit_to},
+};
+
 ErrorOr<nlohmann::json> run_event_command(const ShellCommandServices& shell, const Invocation& call,
                                           std::string_view name) {
-    if (name == "listen") {
-        const auto event = TRY(string_arg(call, "event"));
-        const auto id = TRY(id_arg(call, "handler"));
-        // Checked before the listener is registered, so none is added under a label that has no
-        // webview.
-        if (!shell.windows.find_webview(call.webview_label)) {
-            return make_error(texts::webview_not_found(call.webview_label));
-        }
-        shell.events.listen_page(call.webview_label, event, id);
-        // The id is the page's own handler number, given back as the event id that "unlisten"
-        // takes.
-        return nlohmann::json(id);
-    }
-    if (name == "unlisten") {
-        const auto event = TRY(string_arg(call, "event"));
-        const auto id = TRY(id_arg(call, "eventId"));
-        shell.events.unlisten_page(call.webview_label, event, id);
-        return nlohmann::json(nullptr);
-    }
-    if (name == "emit") {
-        const auto event = TRY(string_arg(call, "event"));
-        const auto payload = TRY(payload_arg(call));
-        // A null target means the event is not aimed at one; "emit_to" passes the address of its
-        // target text instead.
-        shell.events.emit(nullptr, event, payload);
-        return nlohmann::json(nullptr);
-    }
-    if (name == "emit_to") {
-        const auto target = TRY(string_arg(call, "target"));
-        const auto event = TRY(string_arg(call, "event"));
-        const auto payload = TRY(payload_arg(call));
-        shell.events.emit(&target, event, payload);
-        return nlohmann::json(nullptr);
-    }
-    return make_error(texts::command_not_found(call.command));
+    const auto run = TRY(find_command(event_commands, call, name));
+    return run(shell, call);
 }
 
 // Turns a window call's result into the common JSON form: the error passes through, a void success
@@ -92,6 +123,26 @@
         return nlohmann::json(*result);
     }
 }
+
+// The commands that are one call on the page's window. "close" is not among them: it answers the
+// page first and closes the window later.
+using WindowCommand = ErrorOr<nlohmann::json> (*)(const Window& window);
+constexpr NamedCommand<WindowCommand> window_commands[] = {
+    {"show", [](const Window& window) { return as_json(window.show()); }},
+    {"hide", [](const Window& window) { return as_json(window.hide()); }},
+    {"set_focus", [](const Window& window) { return as_json(window.set_focus()); }},
+    {"minimize", [](const Window& window) { return as_json(window.minimize()); }},
+    {"unminimize", [](const Window& window) { return as_json(window.unminimize()); }},
+    {"toggle_maximize", [](const Window& window) { return as_json(window.toggle_maximize()); }},
+    {"internal_toggle_maximize", [](const Window& window) { return as_json(window.toggle_maximize()); }},
+    {"start_dragging", [](const Window& window) { return as_json(window.start_dragging()); }},
+    {"is_focused", [](const Window& window) { return as_json(window.is_focused()); }},
+    {"is_maximized", [](const Window& window) { return as_json(window.is_maximized()); }},
+    {"is_minimized", [](const Window& window) { return as_json(window.is_minimized()); }},
+    {"is_resizable", [](const Window& window) { return as_json(window.is_resizable()); }},
+    {"is_visible", [](const Window& window) { return as_json(window.is_visible()); }},
+    {"title", [](const Window& window) { return as_json(window.title()); }},
+};
 
 ErrorOr<nlohmann::json> run_window_command(const ShellCommandServices& shell, const Invocation& call,
                                            std::string_view name) {
@@ -109,28 +160,22 @@
         shell.main.defer([window] { (void)window.close(); });
         return nlohmann::json(nullptr);
     }
-    if (name == "show") return as_json(window.show());
-    if (name == "hide") return as_json(window.hide());
-    if (name == "set_focus") return as_json(window.set_focus());
-    if (name == "minimize") return as_json(window.minimize());
-    if (name == "unminimize") return as_json(window.unminimize());
-    if (name == "toggle_maximize" || name == "internal_toggle_maximize") return as_json(window.toggle_maximize());
-    if (name == "start_dragging") return as_json(window.start_dragging());
-    if (name == "is_focused") return as_json(window.is_focused());
-    if (name == "is_maximized") return as_json(window.is_maximized());
-    if (name == "is_minimized") return as_json(window.is_minimized());
-    if (name == "is_resizable") return as_json(window.is_resizable());
-    if (name == "is_visible") return as_json(window.is_visible());
-    if (name == "title") return as_json(window.title());
-    return make_error(texts::command_not_found(call.command));
-}
+    const auto run = TRY(find_command(window_commands, call, name));
+    return run(window);
+}
+
+// The commands that read one field of the application's configuration; none of them can fail.
+using AppCommand = nlohmann::json (*)(const AppConfig& config);
+constexpr NamedCommand<AppCommand> app_commands[] = {
+    {"version", [](const AppConfig& config) { return nlohmann::json(config.version); }},
+    {"name", [](const AppConfig& config) { return nlohmann::json(config.product_name); }},
+    {"identifier", [](const AppConfig& config) { return nlohmann::json(config.identifier); }},
+};
 
 ErrorOr<nlohmann::json> run_app_command(const ShellCommandServices& shell, const Invocation& call,
                                         std::string_view name) {
-    if (name == "version") return nlohmann::json(shell.config.version);
-    if (name == "name") return nlohmann::json(shell.config.product_name);
-    if (name == "identifier") return nlohmann::json(shell.config.identifier);
-    return make_error(texts::command_not_found(call.command));
+    const auto run = TRY(find_command(app_commands, call, name));
+    return run(shell.config);
 }
 
 // Starting the opener forks; it runs on the blocking pool and answers from there.
